The start-up tests check how the add-on signs on with the host, but hardly what comes through afterwards. The service 41 check is named for every callback, yet it sends one menu command only. Please cover the events themselves: menu commands, project events and selection changes should be shown to arrive at a task with the right values and in the order sent. A project event the add-on did not ask for, or any of these events before the handshake or after a declined one, should be shown to reach no task. A crossed argument would otherwise go unnoticed.

The clearest sign of the gap is in `EveryCallbackCallsService41InItsFrameAndInTheEntry`. Its name speaks of every callback, but its body reads `slot41_calls()`, sends `menu_command(32401, 2)` and checks that the counter rose by 2. A project event or a selection change could lose one of its two service calls and this test would still pass. The test needs more kinds of event before its name is close to what it proves.

The same gap exists one level up. `InstallsTheHandlersInOrderAndKeepsTheModuleHandle` is about installation, and a correct installation does not show that the installed callback hands its arguments on correctly. A project callback that swaps code and parameter, or drops the parameter, would install in exactly the same place. What is missing is a check from the task's side: which event was offered, and with which values.

For that I need a task that stands in for the add-on's own tasks and writes down what it is offered. The fixture already provides `add_probe`, but that probe claims one menu item and runs a body for it, so it says nothing about project events or selections. Extending the shared fixture would touch a header that other tests use, for a need that belongs to this file. I therefore define `Recording_task` here, next to `Boundary_swap`, as a small subclass of `Archi_task`.

The recorder keeps plain text lines such as `menu 32401/2` or `project 4/7`. A struct of numbers would work too, but it would need its own comparison and would print badly when a check fails. With strings, a vector comparison shows the expected and the actual event directly. `take()` returns the lines and empties the store, so each check sees only what arrived since the previous one.

The recorder answers true from all three operations it overrides. The application asks the newest task first and stops at the first one that answers true, so none of the add-on's own tasks acts on the events the tests send. That matters for the quit and close events in particular, where I want to test the delivery and not whatever the real tasks do in response.

Ownership needs some care. A registered task belongs to the application and is still there while the fixture unloads the host, after the locals of the test body are gone. If the recorder wrote into a vector owned by the test, an event raised during unloading would write to a dead object. So the lines live inside the task, and the test holds only a reference that it uses while the task is registered.

For menu commands I send items 2 to 5 once by number and once by shown title, and expect the same line both times. With item 2 both calls have to give `menu 32401/2`. If the callback passed a number counted from 0, the recorder would hold `menu 32401/1` and the check would fail. A title that no item has must give no answer and leave the recorder empty, which keeps a lookup that falls back to some default item from passing.

For project events I loop over `installed_project_events`, the list of codes the add-on asks for, and send each one with the parameter 7. The open event has to arrive as `project 4/7`. With code and parameter crossed it would arrive as `project 7/4`. A parameter of 0 would be a poor choice, because a dropped parameter would look the same as a correct one.

Using that list does not weaken anything, because this test asks a different question from the installation test. Here I only need every requested event to be sent once, so a code added to the list later is covered without a second copy to maintain. Writing the seven numbers out again would gain nothing.

The negative side needs its own check. Codes 16 and 128 are not among the codes the add-on asks for, so the host has no handler for them and answers `FunctionMissing`. An empty recorder alone could also mean that the recorder is not registered properly. The test therefore ends by sending the open event and expecting it to arrive, which shows that the recorder was listening the whole time.

Selection changes carry less that I can state safely, so the recorder notes only that one arrived. I put it between a save event and a menu command and compare all three lines together. The expected sequence is `project 8/0`, `selection`, `menu 32401/3`. This pins down the order and also that each event is offered exactly once, since a second delivery would add a line.

Two situations remain in which the events must not arrive at all: a module that is loaded but not started, and a handshake that the add-on declines. `start(1)` passes an application kind that check environment refuses with 0, so the host answers `NotRegistered` and goes no further. I check that no menu and no handler came out of it. Both tests then share one fixture helper, which sends a menu command, a project event and a selection change and expects `FunctionMissing` for each.

In the service 41 test I leave the menu command as the first measurement, with the add-on's own tasks in place, so its expected difference of 2 keeps its present meaning. For the project event and the selection change I register the recorder first, because a real task that calls the service itself would blur the count. The new measurements also expect 2, one call from the frame and one from the entry. That they behave like the menu command is an inference from the convention that every entry from the host calls the service first.

I leave the element notifications and the edit command out of the recorder. An element event may go through either of two installations, and how often a made-up element would be reported still has to be checked, so I do not want to guess a count. The edit command keeps its own test as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the events that reach the tasks.

@@ -1,8 +1,12 @@
 // The host boundary: the exported description record, the entry guards, check environment,
-// the menu registration, the order of the handler installations and empty table slots.
+// the menu registration, the order of the handler installations, the events that reach the
+// tasks through them and empty table slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/host_records.h"
@@ -37,6 +41,34 @@
     // Held by value. A reference would refer to the very object being cleared and there would be
     // nothing to restore.
     Archi_frame::host::Boundary saved_;
+};
+
+// Stands in front of the add-on's own tasks and writes one line for each menu command, project
+// event and selection change it is offered. It answers true, so the walk over the tasks ends
+// here and none of the add-on's tasks acts on the event.
+class Recording_task : public Archi_task {
+public:
+    std::string name() const override { return "Recording Task"; }
+    bool menu_command(Archi_event& event) override {
+        return note("menu " + std::to_string(event.menu_resource_id()) + "/" +
+                    std::to_string(event.menu_item_index()));
+    }
+    bool project_event(Archi_event& event) override {
+        return note("project " + std::to_string(event.code()) + "/" + std::to_string(event.parameter()));
+    }
+    bool selection_changed(Archi_event&) override { return note("selection"); }
+
+    // The lines written since the last call; the next call starts from none.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    bool note(std::string line) {
+        lines_.push_back(std::move(line));
+        return true;
+    }
+    // Kept here and not in the test: the application owns the task and still has it while the
+    // host unloads, when the locals of the test are gone.
+    std::vector<std::string> lines_;
 };
 
 TEST(Exported_record, FillsTheSixFieldsAndClearsEveryOtherByte) {
@@ -139,7 +171,24 @@
 
 // start() is called by each test and not in a SetUp, so a test can alter the host first, as the
 // one with the empty slots does.
-class Start_up : public core_test::Host_test {};
+class Start_up : public core_test::Host_test {
+protected:
+    // Puts a recorder in front of the tasks registered so far. The application owns it.
+    Recording_task& add_recorder() {
+        auto* recorder = new Recording_task;
+        application().register_task(recorder, false);
+        return *recorder;
+    }
+
+    // For a host that was given no handlers: it answers that itself, and no task is asked.
+    void expect_no_event_arrives() {
+        Recording_task& recorder = add_recorder();
+        EXPECT_EQ(host().menu_command(32401, 2), api::err::FunctionMissing);
+        EXPECT_EQ(host().project_event(api::project_event::Open), api::err::FunctionMissing);
+        EXPECT_EQ(host().selection_changed(GS::Guid{}), api::err::FunctionMissing);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+};
 
 TEST_F(Start_up, RegistersTheMenuWithIts20Entries) {
     start();
@@ -171,6 +220,26 @@
     EXPECT_EQ(menu.items[13].title, "Cut Selected Members");
     EXPECT_EQ(host().addon_name(), "Tarnwick Stavework");
     EXPECT_EQ(host().check_environment_result(), 2);
+}
+
+TEST_F(Start_up, AMenuCommandReachesTheTasksWithTheNumberOfItsItem) {
+    start();
+    Recording_task& recorder = add_recorder();
+    // Items 2 to 5 of the menu.
+    const std::vector<std::string> titles = {"Place Frames", "Update Frames", "Reference Frames", "Elevate Frames"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int item = int(i + 2);
+        const std::vector<std::string> expected = {"menu 32401/" + std::to_string(item)};
+        EXPECT_EQ(host().menu_command(32401, item), 0) << titles[i];
+        EXPECT_EQ(recorder.take(), expected) << titles[i];
+        // The shown title has to lead to the same item as its number.
+        const std::optional<api::GSErrCode> answer = host().menu_command(titles[i]);
+        ASSERT_TRUE(answer.has_value()) << titles[i];
+        EXPECT_EQ(*answer, 0) << titles[i];
+        EXPECT_EQ(recorder.take(), expected) << titles[i];
+    }
+    EXPECT_FALSE(host().menu_command("No Such Entry").has_value());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(Start_up, InstallsTheHandlersInOrderAndKeepsTheModuleHandle) {
@@ -209,6 +278,40 @@
     EXPECT_EQ(Archi_frame::host::boundary().module_handle, 0u) << "free data clears the module handle";
 }
 
+TEST_F(Start_up, EachRequestedProjectEventReachesTheTasksWithItsCodeAndParameter) {
+    start();
+    Recording_task& recorder = add_recorder();
+    for (const std::uint32_t code : installed_project_events) {
+        // The parameter is not 0, so that a dropped one is noticed, and it is none of the codes,
+        // so that a swap of the two is noticed as well.
+        const std::vector<std::string> expected = {"project " + std::to_string(code) + "/7"};
+        EXPECT_EQ(host().project_event(code, 7), 0) << "event " << code;
+        EXPECT_EQ(recorder.take(), expected);
+    }
+}
+
+TEST_F(Start_up, AProjectEventThatWasNotRequestedReachesNoTask) {
+    start();
+    Recording_task& recorder = add_recorder();
+    for (const std::uint32_t code : {16u, 128u}) {
+        EXPECT_EQ(host().project_event(code, 7), api::err::FunctionMissing) << "event " << code;
+        EXPECT_TRUE(recorder.take().empty()) << "event " << code;
+    }
+    // A requested event still arrives, so the recorder was listening all the time.
+    host().project_event(api::project_event::Open, 7);
+    EXPECT_EQ(recorder.take().size(), 1u);
+}
+
+TEST_F(Start_up, EventsOfDifferentKindsArriveOnceEachInTheOrderSent) {
+    start();
+    Recording_task& recorder = add_recorder();
+    EXPECT_EQ(host().project_event(api::project_event::PreSave), 0);
+    EXPECT_EQ(host().selection_changed(GS::Guid{}), 0);
+    EXPECT_EQ(host().menu_command(32401, 3), 0);
+    const std::vector<std::string> expected = {"project 8/0", "selection", "menu 32401/3"};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
 TEST_F(Start_up, AnEmptySlotAnswersFunctionMissingWithoutACall) {
     // The slots are emptied before start(), because the add-on works from its own copy of the
     // table: emptying them after the copy was taken would change nothing for it.
@@ -237,12 +340,21 @@
 
 TEST_F(Start_up, EveryCallbackCallsService41InItsFrameAndInTheEntry) {
     start();
-    // Read after start(), because entries and callbacks during start-up may call the service too.
-    // The difference belongs to the one menu command: one call from the frame and one from the
+    // Read around each event, because entries and callbacks during start-up may call the service
+    // too. The difference belongs to the one event sent: one call from the frame and one from the
     // entry.
-    const int before = host().slot41_calls();
-    host().menu_command(32401, 2);
-    EXPECT_EQ(host().slot41_calls() - before, 2);
+    const auto calls_during = [this](const auto& send) {
+        const int before = host().slot41_calls();
+        send();
+        return host().slot41_calls() - before;
+    };
+    EXPECT_EQ(calls_during([this] { host().menu_command(32401, 2); }), 2) << "menu command";
+    // From here on the recorder keeps the add-on's tasks out, so that no call of theirs is
+    // counted.
+    Recording_task& recorder = add_recorder();
+    EXPECT_EQ(calls_during([this] { host().project_event(api::project_event::Open); }), 2) << "project event";
+    EXPECT_EQ(calls_during([this] { host().selection_changed(GS::Guid{}); }), 2) << "selection change";
+    EXPECT_EQ(recorder.take().size(), 2u);
 }
 
 TEST_F(Start_up, TheEditCommandReachesNoTaskAndAnswers0) {
@@ -252,6 +364,23 @@
     // alerts is checked as well.
     EXPECT_TRUE(DG::ShownDialogs().empty());
     EXPECT_TRUE(DG::ShownAlerts().empty());
+}
+
+TEST_F(Start_up, BeforeTheHandshakeNoEventReachesATask) {
+    // The fixture has loaded the add-on, but start() is left out on purpose.
+    EXPECT_FALSE(host().started());
+    expect_no_event_arrives();
+}
+
+TEST_F(Start_up, ADeclinedHandshakeLeavesNoMenuAndNoHandlers) {
+    // Application kind 1 is the one that check environment refuses with 0. The host then asks
+    // for neither the menu nor the handlers.
+    EXPECT_EQ(host().start(1), ::host::NotRegistered);
+    EXPECT_EQ(host().check_environment_result(), 0);
+    EXPECT_FALSE(host().started());
+    EXPECT_TRUE(host().menu().items.empty());
+    EXPECT_TRUE(host().installations().empty());
+    expect_no_event_arrives();
 }
 
 }  // namespace
